The registry scanner tests check little of the walk's own promises. They do not start a walk at an opened key, and they do not pass a key to be skipped. The user pass is checked for its findings but not for its steps, pumps, status line or open handles, and the walk from HKEY_USERS is checked for its location alone. Keys shared by several links should also have a case that needs no outside data. Please cover all of these, so that a regression in what the walk enters, counts or leaves open fails a test.

WalkRegistryTree takes four arguments: the context, a key that may be a root or an open key, the text path of that key, and an optional key that must not be entered. The header states the contract plainly. The skipped key is not entered, each key is visited once however many links lead to it, and locations grow from the given path. The tests should hold the walk to each of those statements, and today they fall short in several places.

The test that walks from HKEY_USERS ends on a size check and one comparison of Location(). That comparison proves the location text is built from the root name, but it ignores the path, the value name, the section and the description. If the walk reported "C:\Gone\doc.txt" under a wrong value name, or with section 0, this test would still pass. The ExpectFinding helper in the same file already compares all of those fields, so I use it here and add the handle count.

The user pass test has the opposite shape. It checks both findings in full and stops there. Three string values are loaded: TOOLDIR, Last and Here. Here names a file that exists, so it yields no finding, and nothing in the test shows that it was read at all. If the user pass stopped after Last, the test would see the same two findings and pass.

Steps and pumps close that gap. The walk counts one step for each value, and one pump and one status line for each string value it reads. All three values are short plain strings, so I expect 3 steps and 3 pumps. Environment is walked before Software\Tool and Here is the last value of Tool, so the last status line is "HKEY_CURRENT_USER\Software\Tool\Here". Under the present checks a walk that drops Here passes. Under the new ones it gives 2 steps and a status line ending in Last, and it fails.

The test for a hive without a Software key expects the message "RegOpenKeyEx FAILED", no finding and no step. The early return is a natural place to leak a handle, so I also require that OpenCount() is 0 there. I do not pin the pump count or the status line in that case, because I cannot derive from the documented behaviour whether showing a notice touches either of them.

Starting from an open key and skipping a key both need handles that live for the length of the walk. RunScanner takes a Scanner, which is a plain function pointer, so a lambda that captures paths cannot be passed to it. RunWithContext in the harness accepts any callable, so I build a small helper, WalkUserKey, on top of it. The helper opens the start key, opens the key to skip when one is named, and calls WalkRegistryTree with both.

I considered writing the two OpenKey calls directly in each test. The skip test alone needs three walks that differ only in the skipped path, so that would mean three nearly equal lambdas. Changing RunScanner to accept any callable would also work, but the harness serves other scanner tests as well, and RunWithContext already offers what is needed.

The helper holds its keys in ScopedKey objects. They close when the lambda ends, which is before RunWithContext returns, so a later check that OpenCount() is 0 still measures what the walk left behind. An empty ScopedKey converts to handle 0, and that is the documented way to say that no key is skipped. If OpenKey fails, the ASSERT_EQ inside the lambda ends the lambda without walking, and the test fails with the error code instead of a confusing list of findings.

Both tests share one small tree. Software holds Before, Tool and Toolbox, and Tool has a sub-key Inner. Each of these four keys has one value that names a missing file. Toolbox is there on purpose, because its name begins with Tool. A walk that recognised the skipped key by comparing the start of its path text would wrongly leave out Toolbox, and the test would catch that.

For the walk that starts at Software\Tool, I expect two findings. The first is "C:\Gone\i.exe" at "HKEY_CURRENT_USER\Software\Tool\Inner" and the second is "C:\Gone\t.exe" at "HKEY_CURRENT_USER\Software\Tool", because sub-keys come before a key's own values. Two steps confirm that neither Before nor Toolbox was read. Checking only the findings would not tell whether a sibling had been read and then filtered out.

For the skip test, I first walk Software without a skipped key and expect all four entries in order. That baseline shows that the later absences come from the skip argument. Skipping Inner must remove Inner's entry while Tool's own value remains. Skipping Tool must remove both Tool and Inner, leaving Before and Toolbox with 2 steps. I do not add a case where a link leads to the skipped key, since the contract does not spell that combination out.

The existing link test covers links that lead back into the current path. The comment after it speaks of registries whose links multiply the paths to a key, and the tests below it probably load those from data files beside the project. TestDataDir returns an empty path when that folder is absent, so I expect those tests to be skipped on such a machine. A case built from UserLink in the test itself always runs.

My chain has twelve keys, K10 to K21, and each of the first eleven links to the next one twice, as Left and Right. From K10 alone there are 2048 paths to K21. A walk that did not remember visited keys would take far more than twelve steps, while a correct one takes exactly 12 and reports each file once. The value that holds a link's target is not counted as a step, which agrees with the link test just above, where three links add nothing to its single step.

I compare the chain's paths after sorting them, which needs the algorithm header. The header promises one visit for each key but not which of several link paths names it, so pinning locations or order would fix a detail that nobody has promised. The key numbers all have two digits, so the expected list is already in sorted order. Finally, the comment at the top of the file says that tests run through RunScanner, so it has to mention WalkUserKey for the walks that choose their own keys.

@@ -5,12 +5,14 @@
  * that comes back: the findings in report order, the messages shown, the steps and pumps counted,
  * the last status line, and that no registry handle is left open. The cases cover how a path is
  * cut out of a value, walk order, stopping on a cleared flag, keys lost mid-walk, large walks,
- * links, very deep trees and a full sample machine.
+ * links, very deep trees and a full sample machine. Tests that choose the key a walk starts at, or
+ * one it skips, go through WalkUserKey instead of RunScanner.
  */
 #include "scan/scanners/registry_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -185,6 +187,13 @@
     ASSERT_EQ(r.found.size(), 2u);
     ExpectFinding(r.found[0], "C:\\Gone\\Tool", std::string(kUser) + "\\Environment", "TOOLDIR");
     ExpectFinding(r.found[1], "C:\\Gone\\doc.txt", std::string(kUser) + "\\Software\\Tool", "Last");
+    EXPECT_TRUE(r.messages.empty());
+    // All three values are strings, so each counts a step and a pump; Here is read last, and shown
+    // on the status line although it yields no finding.
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.pumps, 3);
+    EXPECT_EQ(r.statusLine, std::string(kUser) + "\\Software\\Tool\\Here");
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
 TEST_F(RegistryScannerTest, RootWithoutSoftwareIsNotWalked) {
@@ -199,6 +208,7 @@
     EXPECT_TRUE(r.found.empty());
     EXPECT_EQ(r.steps, 0);
     EXPECT_EQ(r.messages, std::vector<std::string>{"RegOpenKeyEx FAILED"});
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
 TEST_F(RegistryScannerTest, WalkOfAnyRootNamesItsKeysFromThatRoot) {
@@ -217,7 +227,72 @@
     });
     // The key under Software\Classes yields no finding.
     ASSERT_EQ(r.found.size(), 1u);
-    EXPECT_EQ(r.found[0].Location(), "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Tool");
+    ExpectFinding(r.found[0], "C:\\Gone\\doc.txt",
+                  "HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Tool", "Last");
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
+// Keys with one missing reference each: Tool with a sub-key, and a sibling on either side of it,
+// the later one with a name that begins with Tool's.
+constexpr const char* kToolTree = R"(
+[Software\\Before] 1700000000
+"b"="C:\\Gone\\b.exe"
+
+[Software\\Tool] 1700000000
+"t"="C:\\Gone\\t.exe"
+
+[Software\\Tool\\Inner] 1700000000
+"i"="C:\\Gone\\i.exe"
+
+[Software\\Toolbox] 1700000000
+"x"="C:\\Gone\\x.exe"
+)";
+
+// Walks the tree of the key at `start` in the user's hive without entering the key at `skip`; an
+// empty `skip` leaves no key out. Both keys are closed again when the walk is over.
+ScanRun WalkUserKey(Machine& machine, const std::string& start, const std::string& skip) {
+    return testing::RunWithContext(machine, RunOptions{}, [&](ScanContext& context) {
+        RegistryAccess& registry = context.Registry();
+        ScopedKey from(registry);
+        ScopedKey skipped(registry);
+        ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, start, kKeyRead, &from), kErrorSuccess);
+        if (!skip.empty()) {
+            ASSERT_EQ(registry.OpenKey(kHkeyCurrentUser, skip, kKeyRead, &skipped), kErrorSuccess);
+        }
+        WalkRegistryTree(context, from, std::string(kUser) + "\\" + start, skipped);
+    });
+}
+
+TEST_F(RegistryScannerTest, WalkFromAnOpenKeyStaysBelowThatKey) {
+    auto machine = Load("", kToolTree);
+    ASSERT_TRUE(machine);
+    ScanRun r = WalkUserKey(*machine, "Software\\Tool", "");
+    const std::string tool = std::string(kUser) + "\\Software\\Tool";
+    ASSERT_EQ(r.found.size(), 2u) << ::testing::PrintToString(Locations(r));
+    ExpectFinding(r.found[0], "C:\\Gone\\i.exe", tool + "\\Inner", "i");
+    ExpectFinding(r.found[1], "C:\\Gone\\t.exe", tool, "t");
+    // The siblings' values are not even read.
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
+TEST_F(RegistryScannerTest, SkippedKeyIsLeftOutWithItsSubKeys) {
+    auto machine = Load("", kToolTree);
+    ASSERT_TRUE(machine);
+    const std::string software = std::string(kUser) + "\\Software\\";
+    const std::string before = software + "Before | b";
+    const std::string inner = software + "Tool\\Inner | i";
+    const std::string tool = software + "Tool | t";
+    const std::string toolbox = software + "Toolbox | x";
+    EXPECT_EQ(Locations(WalkUserKey(*machine, "Software", "")),
+              (std::vector<std::string>{before, inner, tool, toolbox}));
+    EXPECT_EQ(Locations(WalkUserKey(*machine, "Software", "Software\\Tool\\Inner")),
+              (std::vector<std::string>{before, tool, toolbox}));
+    // Toolbox only shares the beginning of its name with the skipped key.
+    ScanRun r = WalkUserKey(*machine, "Software", "Software\\Tool");
+    EXPECT_EQ(Locations(r), (std::vector<std::string>{before, toolbox}));
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
 // Three levels with two missing references each; the flag is tested before every sub-key
@@ -406,6 +481,36 @@
     EXPECT_EQ(machine->Handles().OpenCount(), 0u);
 }
 
+// A chain of keys that each link to the next one twice, so that the paths to a key double with
+// every link of the chain; each key is still read and reported once.
+TEST_F(RegistryScannerTest, KeysSharedByLinksAreReportedOnce) {
+    std::string keys;
+    std::vector<std::string> expected;
+    // Keys K10..K21: numbers of two digits keep the expected paths in sorted order.
+    for (int k = 10; k <= 21; ++k) {
+        const std::string number = std::to_string(k);
+        keys += "\n[Software\\\\Chain\\\\K" + number + "] 1700000000\n";
+        keys += "\"v\"=\"C:\\\\Gone\\\\" + number + ".exe\"\n";
+        expected.push_back("C:\\Gone\\" + number + ".exe");
+        if (k < 21) {
+            const std::string key = "Software\\Chain\\K" + number;
+            const std::string next = "Software\\Chain\\K" + std::to_string(k + 1);
+            keys += UserLink(key + "\\Left", next) + UserLink(key + "\\Right", next);
+        }
+    }
+    auto machine = Load("", keys);
+    ASSERT_TRUE(machine);
+    ScanRun r = RunScanner(*machine, ScanUserRegistry);
+    // Which of its paths a key is reported under is left open, so only the files are compared.
+    std::vector<std::string> paths;
+    for (const Problem& p : r.found)
+        paths.push_back(std::string(p.ItemText()));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(r.steps, 12);
+    EXPECT_EQ(machine->Handles().OpenCount(), 0u);
+}
+
 // Registries that once broke the program: links that multiply the paths to a key, keys
 // deeper than the registry allows, links to themselves.
 class HostileRegistryTest : public RegistryScannerTest {
